The hostile-folder cases check what a save reports and what is on disk, but not what it does to the player's table in memory. Have every case in that test also confirm that the entered scores are intact after the save, because a failed save must not cost the player a result.

HighScoreFile::save takes the table by non-const reference, and its declaration makes two promises about it: after a successful save the table is what the file holds, and a failed save leaves table and file as they were. Outcome has no member for the table today. playAndSave keeps it in a local array t, so its contents are lost when the function returns. A save that returned false with the expected message, but had overwritten t, would go unnoticed.

I give Outcome a table member and let t in playAndSave be a reference to it, so load, makeTable and save work on the array that the test later inspects. Copying t into the result at the end would also work, but it needs a second array and an extra step. The member is zeroed first, which changes nothing of substance because load fills in the table and makeTable then overwrites it.

The expected contents are table B whether or not the save succeeds. On failure, B is what the player entered and must survive. On success no other game has touched the folder, so B should go to the file as it is and the table should still match it. The check therefore needs no condition on c.saved and no new column in the case list. I compare score, level and name entry by entry instead of using one memcmp, because a failure then names the entry and the field. The name is built from all HIGH_SCORE_NAME_BYTES bytes, so stray bytes after the terminator count as well.

Suppose a save fails and puts table A back into memory. Entry 0 then has score 1000 and level 1, where table B has 70000 and 40. The present lines compare only o.saved, the messages and what is on disk, so they accept this as long as the result is false, the text fits and the folder is as expected. With the new check both fields fail under the trace "entry 0". A save that leaves the table alone gives 70000 and 40 on both sides and passes.

@@ -58,6 +58,8 @@
     std::string loadMessage;
     std::string saveMessage;
     bool saved = false;
+    // The table in memory once the save is over, whether it succeeded or not.
+    HighScoreEntry table[HIGH_SCORE_ENTRIES] = {};
 };
 
 // A game's life with the table: load at the start, enter table B, save.
@@ -67,7 +69,7 @@
     // Whatever load puts here is overwritten by makeTable, so what a save writes does not depend
     // on how the load went. The file object is the same for both calls, however: the cases whose
     // load fails expect its save to return false without a message of its own.
-    HighScoreEntry t[HIGH_SCORE_ENTRIES];
+    HighScoreEntry(&t)[HIGH_SCORE_ENTRIES] = o.table;
     // Each capture is ended before the next begins, which keeps what load said apart from what
     // save said.
     testing::internal::CaptureStderr();
@@ -172,6 +174,17 @@
         }
         c.check();
         EXPECT_EQ(o.saved, c.saved);
+        // The player's entries outlive the save in memory: a failed one leaves the table as it
+        // was, and a successful one wrote this very table.
+        HighScoreEntry entered[HIGH_SCORE_ENTRIES];
+        saves::makeTable('B', entered);
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(o.table[i].score, entered[i].score);
+            EXPECT_EQ(o.table[i].level, entered[i].level);
+            EXPECT_EQ(std::string(o.table[i].name, HIGH_SCORE_NAME_BYTES),
+                      std::string(entered[i].name, HIGH_SCORE_NAME_BYTES));
+        }
         // A text given here need only occur somewhere in the message, whereas an empty one demands
         // that stderr stayed wholly silent.
         if (*c.loadSays)
